The delay filter's test moves just one of its two processes. P1 stays in its first location in every case, and P0 always has the invariant x <= 4. So the test would miss a filter that looks at P0 alone, and it has no case where time passes without a bound. Please cover a location without an invariant, an urgent receiver whose sender is absent, and the second process forbidding the delay, limiting it or emptying the zone. The results should also be checked on the clock y, which runs together with x.

The table in the DelayFilter test has one location column, and that column is P0's. The state is built with `f.state({c.location, 0})`, so P1 sits in its location 0 in all six rows. `delayNetwork()` gives P1 just that location, without an invariant and not urgent. Every row therefore rests on what P0 is doing, apart from the urgent synchronisation, where P1 supplies the sender.

That leaves a real gap. Urgency, commitment and invariants are properties of the whole state: `System` speaks of some process in an urgent location and tightens with the invariant of every process's location. I expect the delay filter to rely on those queries, though I infer that from their descriptions. A filter that asked P0 alone would give the right answer in all six present rows.

The second gap is the unlimited delay. All four locations of P0 share the invariant x <= 4, so the largest x after a delay is always finite. The Case struct could not state anything else: `largestX` is a number, and the check requires `admits` to be true at that number and false one above it. For a zone without an upper bound, no number satisfies both checks. The support code already has `unboundedAbove`, which fits this outcome, so I need a marker value in the table and a branch in the check.

I extend the existing network and table instead of writing a second test. The setup around each row, with its filter, sink, diagonal zone and pool count, is what the new rows need as well. New locations go behind the existing ones, so P0's indexes 0 to 3 and P1's index 0 keep their meaning. P0 gets a fifth location without an invariant. P1 gets a quiet one without edges, an urgent one, and one with the invariant y <= 3. I put that last invariant on y because the network has the clock but no condition in it reads y so far.

With a column for P1, a row would hold four bare integers in sequence, two locations and two zone limits, which is easy to misread. Local enumerators for the locations avoid that. They depend on the order of the `location` calls in `delayNetwork()`, so a comment has to say so. The marker for an unbounded result is -1, which cannot be confused with a largest clock value, since clocks are never negative.

Take P0 in the free location and P1 offering u!, with x = y in [1, 2]. No receiver is ready, nothing is urgent or committed, and no invariant applies, so the delay removes the upper bounds and both clocks can grow without limit. The present table cannot hold this row, because 2, 4 or any other number as `largestX` would fail one of the two checks. In the new table the row says `UNBOUNDED` and is tested with `unboundedAbove`. With P1 in its urgent location instead, the same zone must stay at 2, and with P1 under y <= 3 it must stop at 3. The bound on y reaches x as well, because the two clocks are equal throughout.

The row for the emptied zone needs some care. If P0's own invariant also failed, the row would prove nothing about P1. I therefore start from the single point x = y = 4 with P0 in the committed location. There x <= 4 still holds, and just y <= 3 of P1 fails. A filter that applies P0's invariant alone would pass this state on, while the correct answer is false, with the state given back to the pool. The committed location also keeps a delay out of the picture, as in the present two rows about the invariant.

The urgent receiver needs its counterpart too. Today the listening location is tried with the sender present, and the zone stays at 2. A filter that treated the mere presence of an urgent receiving edge as blocking would pass that row. With P1 in the quiet location there is no partner, so time has to pass up to the invariant's 4.

Since each zone starts with x = y and neither a delay nor an invariant breaks that equality, the limits for x hold for y as well. I run the checks over both zone clocks, which also catches a filter that lets one clock advance and leaves the other behind. The field then no longer describes x alone, so `largestX` becomes `largest`. A trace message with the clock tells which of the two failed.

The six existing rows keep their zones and expected results, and each gets P1's first location spelled out. The comments on the network must change with it: P1 no longer always offers u!, and a synchronisation now needs P0 in location 3 and P1 in location 0. The comment above the rows also has to stop speaking of the last two, because other rows follow them.

@@ -256,15 +256,16 @@
 }
 
 // P0 locations: 0 plain, 1 urgent, 2 committed, 3 receiving on the urgent
-// channel u, each with the invariant x <= 4; P1 always offers u!.
+// channel u, each with the invariant x <= 4, and 4 without an invariant.
+// P1 locations: 0 offering u!, 1 quiet, 2 urgent, 3 with the invariant y <= 3.
 NetworkSpec delayNetwork()
 {
-    // The receiver of u sits on location 3 alone, and P1 offers u! on a loop that never leaves its
-    // location. Synchronisation is thus possible exactly when P0 is in location 3, without a
-    // further guard to satisfy.
+    // The receiver of u sits on location 3 of P0 alone, and P1 offers u! on a loop at its location
+    // 0. Synchronisation is thus possible exactly when P0 is in location 3 and P1 in location 0,
+    // without a further guard to satisfy.
     NetworkSpec n;
     int x = n.clock("x");
-    n.clock("y");
+    int y = n.clock("y");
     int u = n.channel("u", true);
     ProcessSpec& p0 = n.process("P0");
     std::vector<ClockConstraint> invariant = {{x, NO_CLOCK, Rel::LessEqual, 4}};
@@ -272,10 +273,14 @@
     p0.location("urgent", false, true, invariant);
     p0.location("committed", true, false, invariant);
     p0.location("listening", false, false, invariant);
+    p0.location("free");
     fixture::EdgeSpec& hear = p0.edge(3, 0);
     hear.channel = u;
     ProcessSpec& p1 = n.process("P1");
     p1.location("a");
+    p1.location("quiet");
+    p1.location("hasty", false, true);
+    p1.location("bounded", false, false, {{y, NO_CLOCK, Rel::LessEqual, 3}});
     fixture::EdgeSpec& shout = p1.edge(0, 0);
     shout.channel = u;
     shout.send = true;
@@ -284,24 +289,34 @@
 
 TEST(DelayFilter, TimePassesOnlyWhereNothingForbidsItAndTheInvariantAlwaysApplies)
 {
+    // The locations of P0 and of P1, in the order of the calls in delayNetwork().
+    enum { PLAIN, URGENT, COMMITTED, LISTENING, FREE };
+    enum { OFFERING, QUIET, HASTY, BOUNDED };
+    constexpr int UNBOUNDED = -1;
     struct Case
     {
         const char* name;
-        int location;
+        int p0, p1;    // the location of each process
         int low, high; // the zone before: x = y within [low, high]
         bool passes;
-        int largestX; // largest x of the result
+        int largest; // largest x and y of the result, or UNBOUNDED
     };
     // From x in [1, 2] a delay reaches the invariant's 4, while the three forbidding cases stay at
-    // 2. The last two use the committed location, where no delay can blur the result: [1, 6] is
-    // cut to [1, 4], and [5, 6] has nothing left under x <= 4.
+    // 2. The next two use the committed location, where no delay can blur the result: [1, 6] is
+    // cut to [1, 4], and [5, 6] has nothing left under x <= 4. The others need a location without
+    // an invariant or a P1 that has moved; in the last, 4 satisfies x <= 4 but not P1's y <= 3.
     const Case cases[] = {
-        {"plain: delay up to the invariant", 0, 1, 2, true, 4},
-        {"urgent location", 1, 1, 2, true, 2},
-        {"committed location", 2, 1, 2, true, 2},
-        {"urgent synchronisation enabled", 3, 1, 2, true, 2},
-        {"invariant cuts the zone", 2, 1, 6, true, 4},
-        {"invariant empty on the zone", 2, 5, 6, false, 0},
+        {"plain: delay up to the invariant", PLAIN, OFFERING, 1, 2, true, 4},
+        {"urgent location", URGENT, OFFERING, 1, 2, true, 2},
+        {"committed location", COMMITTED, OFFERING, 1, 2, true, 2},
+        {"urgent synchronisation enabled", LISTENING, OFFERING, 1, 2, true, 2},
+        {"invariant cuts the zone", COMMITTED, OFFERING, 1, 6, true, 4},
+        {"invariant empty on the zone", COMMITTED, OFFERING, 5, 6, false, 0},
+        {"no invariant: delay without a bound", FREE, OFFERING, 1, 2, true, UNBOUNDED},
+        {"urgent receiver without its sender", LISTENING, QUIET, 1, 2, true, 4},
+        {"other process in an urgent location", FREE, HASTY, 1, 2, true, 2},
+        {"other process's invariant limits the delay", FREE, BOUNDED, 1, 2, true, 3},
+        {"other process's invariant empty on the zone", COMMITTED, BOUNDED, 4, 4, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +325,7 @@
         RecordingTransitionSink sink;
         delay.setSink(&sink);
         pipeline::SYSTEM_KEY.send(delay, f.system());
-        GlobalState* s = f.state({c.location, 0});
+        GlobalState* s = f.state({c.p0, c.p1});
         diagonalZone(s, c.low, c.high);
         // No edges are needed, since the filter works from the state alone.
         Transition t(s, ConstEdgeArray::empty());
@@ -320,10 +335,18 @@
         if (c.passes) {
             ASSERT_EQ(sink.states.size(), 1u);
             // Checks the upper end from both sides, then the lower one: delay may extend the zone
-            // upwards but must not lose the values it started with.
-            EXPECT_TRUE(admits(s, X, c.largestX));
-            EXPECT_FALSE(admits(s, X, c.largestX + 1));
-            EXPECT_TRUE(admits(s, X, c.low));
+            // upwards but must not lose the values it started with. Both clocks advance together,
+            // so y has the limits of x.
+            for (unsigned clock : {X, Y}) {
+                SCOPED_TRACE(::testing::Message() << "zone clock " << clock);
+                if (c.largest == UNBOUNDED) {
+                    EXPECT_TRUE(unboundedAbove(s, clock));
+                } else {
+                    EXPECT_TRUE(admits(s, clock, c.largest));
+                    EXPECT_FALSE(admits(s, clock, c.largest + 1));
+                }
+                EXPECT_TRUE(admits(s, clock, c.low));
+            }
         } else {
             EXPECT_TRUE(sink.states.empty());
             EXPECT_EQ(f.system()->statePool.size(), poolBefore + 1);
